The tests of the interface operation gate say little about operations that are already queued when an adapter becomes free. The gate promises to release an adapter however its operation ends, yet no test has an operation waiting while the holder fails, or has waiters on two adapters at once. A waiter that is never woken would hang a scan, so please cover both situations. Also check that an adapter counts as active only while it is itself in use, whatever other adapters are doing. The gate's behaviour must stay as it is, and the existing checks must remain.

The gate has two duties when an operation ends: it has to mark the adapter as free, and it has to let a blocked operation for that adapter continue. The present checks cover the first duty better than the second. SecondOperationWaitsForTheFirst has a real waiter, but its holder ends normally after releaseFirst.set_value(). The check just before that test expects gate.run("eth1", ...) to return 7, and it makes that call directly from the test thread, so it shows a free adapter and no woken waiter.

The header explains why the second duty deserves its own cases. The gate has a single condition variable for all adapters and a set of active names, and a Release object calls leave when the body ends, also by an exception. Waiters for eth1 and eth2 therefore probably sleep on the same condition, and each has to find out after a wake-up whether its own adapter is free.

That design allows a specific mistake. Suppose one thread waits for eth1, another waits for eth2, and the holder of eth2 finishes. If leave woke only one thread, it could pick the eth1 waiter, which would find its adapter still busy and go back to sleep. The eth2 waiter would then sleep on although eth2 is free. With only one waiter in SecondOperationWaitsForTheFirst, waking one thread is always enough, so that test passes with such a gate. With a waiter on each adapter, the eth2 waiter can miss its wake-up and the test can expose the mistake.

The new case for this holds eth1 and eth2 in two asynchronous operations and starts one waiter for each. Both waiters must still be pending after a wait of 50 ms. I then release eth2 first, while the eth1 waiter is the one started earlier, because that order makes a wrongly chosen wake-up more likely. The eth2 waiter must return 2. The eth1 waiter must still time out after another 50 ms, and it returns 1 only once eth1 is released as well.

The failure case follows the same pattern with one adapter. The holder signals that it is inside, waits for the test thread, and then throws std::runtime_error("read failed"). Meanwhile a second operation is queued on eth1. After the signal, first.get() must throw std::runtime_error and second.get() must return 7. This combines the two promises that matter here: the exception reaches the caller that owns it, and the waiter still gets the adapter and its own result.

The activity check has a smaller gap. In the overlap test, EXPECT_TRUE(gate.isActive("eth1")) runs while eth1 is held. An isActive that ignored its argument and returned true whenever any adapter was busy would satisfy it. Asking for eth2 at the same moment must give false, and such an implementation would give true. I also ask for eth2 again after its run call has returned, when the answer must be false whether or not the eth1 operation has ended by then. For that reason I make no new claim about eth1 at that point.

The timing of these checks needs care. An operation probably becomes inactive when run unwinds, which happens before the asynchronous task makes its future ready. Once secondWaiter.get() has returned, both operations on eth2 have therefore left the gate, and isActive("eth2") is reliably false. The same reasoning lets me expect eth1 to be inactive after first.get() at the end of SecondOperationWaitsForTheFirst, because second.get() has already returned by then.

The 50 ms waits can only err in one direction. On a slow machine a waiter may not even have reached the gate when the wait expires, and then the timeout check passes without proving much. It cannot fail for a correct gate, because the holder keeps the adapter until the test thread sets its promise. The result checks do not depend on that timing, so I see no reason for longer waits.

I considered putting a time limit on the final get() calls, so that a lost wake-up would be reported as a failed expectation. That would not help much, because the destructor of a future from std::async blocks until its task ends, and the test would hang there instead. Detached threads would avoid this, but they would outlive the local gate they refer to. I accept that a lost wake-up shows as a hanging test, as it already would with the second.get() in SecondOperationWaitsForTheFirst.

Only test code has to change, and no new include is needed, since std::promise, std::async and std::runtime_error are already used in this file. The two comments that describe what the tests cover should mention the handover to a waiter, including after an exception. Otherwise they would describe less than the tests check. All existing expectations stay, and the new ones ask only for what the gate's header already promises.

@@ -1,5 +1,6 @@
 // The per-adapter gate of one-shot scans: one operation per adapter at a time, different
-// adapters at the same time, and an adapter released however its operation ends.
+// adapters at the same time, and an adapter released, and passed on to an operation waiting for it,
+// however its operation ends.
 
 #include "engine/ProfinetInterfaceOperationGate.hpp"
 
@@ -21,7 +22,8 @@
 // overlap, while those under different names may. Promises set inside an operation tell the test
 // thread that the adapter is held, and only then does it start the competing call. The tests also
 // expect run to hand back the operation's return value or exception, and isActive to be false once
-// the adapter is released.
+// the adapter is released. A released adapter has to go to an operation waiting for it, also when
+// the holder ended by an exception, and the release must not let in a waiter of another adapter.
 TEST(InterfaceOperationGate, OperationsOnOneAdapterRunOneAfterTheOther) {
     ProfinetInterfaceOperationGate gate;
     std::atomic<int> inside{0};
@@ -63,7 +65,9 @@
     });
     firstInside.get_future().wait();
     EXPECT_TRUE(gate.isActive("eth1"));
+    EXPECT_FALSE(gate.isActive("eth2"));
     gate.run("eth2", [&] { secondInside.set_value(); });
+    EXPECT_FALSE(gate.isActive("eth2"));
     EXPECT_TRUE(first.get());
 }
 
@@ -73,6 +77,27 @@
                  std::runtime_error);
     EXPECT_FALSE(gate.isActive("eth1"));
     EXPECT_EQ(gate.run("eth1", [] { return 7; }), 7);
+}
+
+TEST(InterfaceOperationGate, FailingOperationLetsTheWaitingOneIn) {
+    ProfinetInterfaceOperationGate gate;
+    std::promise<void> firstInside;
+    std::promise<void> failFirst;
+    auto first = std::async(std::launch::async, [&] {
+        gate.run("eth1", [&] {
+            firstInside.set_value();
+            failFirst.get_future().wait();
+            throw std::runtime_error("read failed");
+        });
+    });
+    firstInside.get_future().wait();
+    auto second = std::async(std::launch::async,
+                             [&] { return gate.run("eth1", [] { return 7; }); });
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    failFirst.set_value();
+    EXPECT_THROW(first.get(), std::runtime_error);
+    EXPECT_EQ(second.get(), 7);
+    EXPECT_FALSE(gate.isActive("eth1"));
 }
 
 TEST(InterfaceOperationGate, SecondOperationWaitsForTheFirst) {
@@ -96,6 +121,44 @@
     releaseFirst.set_value();
     EXPECT_TRUE(second.get());
     first.get();
+    EXPECT_FALSE(gate.isActive("eth1"));
+}
+
+TEST(InterfaceOperationGate, ReleaseLetsInTheWaiterOfThatAdapterOnly) {
+    ProfinetInterfaceOperationGate gate;
+    std::promise<void> firstInside;
+    std::promise<void> secondInside;
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    auto first = std::async(std::launch::async, [&] {
+        gate.run("eth1", [&] {
+            firstInside.set_value();
+            releaseFirst.get_future().wait();
+        });
+    });
+    auto second = std::async(std::launch::async, [&] {
+        gate.run("eth2", [&] {
+            secondInside.set_value();
+            releaseSecond.get_future().wait();
+        });
+    });
+    firstInside.get_future().wait();
+    secondInside.get_future().wait();
+    auto firstWaiter = std::async(std::launch::async,
+                                  [&] { return gate.run("eth1", [] { return 1; }); });
+    EXPECT_EQ(firstWaiter.wait_for(50ms), std::future_status::timeout);
+    auto secondWaiter = std::async(std::launch::async,
+                                   [&] { return gate.run("eth2", [] { return 2; }); });
+    EXPECT_EQ(secondWaiter.wait_for(50ms), std::future_status::timeout);
+    // eth2 is released while the waiter of eth1 has been queued for longer: a gate that wakes only
+    // one waiter could wake that one and leave the waiter of eth2 asleep.
+    releaseSecond.set_value();
+    EXPECT_EQ(secondWaiter.get(), 2);
+    EXPECT_FALSE(gate.isActive("eth2"));
+    EXPECT_EQ(firstWaiter.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(gate.isActive("eth1"));
+    releaseFirst.set_value();
+    EXPECT_EQ(firstWaiter.get(), 1);
 }
 
 } // namespace
